The benchmark of the drawn table reports one time for a whole round, so reading the answer, filling the table and drawing it cannot be told apart when that time grows. Report the mean time of each of these three parts beside the existing figures. The read benchmark should also state how many entries it read. In addition, both benchmarks use the parsed answer and its entries without checking that they exist. If the generated text stops being readable, the benchmark should end with an error that says what was wrong with it, instead of undefined behaviour.

BM_ExpenseDayToDrawnTableAndTotal10k does three different jobs in each round: it parses the text and stores the entries in the tab, calls showEntries(), and grabs the table into a pixmap. The library times the round as a whole, and afterwards only the row count and the total's text are attached. The heading comment says that the separate read benchmark shows where the time goes, but subtracting its time from the round's time leaves filling and drawing in one sum. A slower showEntries() and a slower paint look the same in the output.

The second weakness is in both loops. parseObject and readEntries each return a std::optional, and the code dereferences both results unchecked. The text comes from dayOf in this file, so it is probably always readable today. It is assembled by hand from raw string literals and arg() calls, though, and one misplaced quote during a later change would make the benchmark dereference an empty optional. That is undefined behaviour, and it tells nobody which step failed.

For the times I use a QElapsedTimer inside the existing loop, with one nanosecond sum per part. Splitting the work into more benchmarks would be the other obvious way, but a fill benchmark and a draw benchmark would each need their own tab and their own setup, and drawing would no longer follow directly on the fill of the same round. Pausing the library's timer around parts is no better, because it would change the main figure. Measuring inside the loop keeps that figure for the whole round and adds only six clock readings to it, which is negligible beside the handling of 10,000 entries.

The sums become counters with kAvgIterations, so the library divides them by the number of rounds. If ten rounds spend 400,000,000 ns on reading in total, the sum converts to 400 ms and read_ms shows 40. Under the present lines the same run gives no figure for reading at all. fill_ms and draw_ms work the same way. I call start() before each part rather than restart(), because restart() returns whole milliseconds and would lose precision on a short part.

For the failures I put the two reading steps into one helper, readOrSkip, since both loops perform them identically. It calls SkipWithError with a different message for each step and returns an empty optional. The library requires the loop to be left after SkipWithError, so both callers break at once. A body of "[1]" is valid JSON but no object: today answer->value is called on an empty optional, whereas afterwards the benchmark ends with "the day's answer is no JSON object". A body of {"dailyexp":5} passes the first check and ends with "the answer's dailyexp is no list of objects".

An empty list is not an error. readEntries gives none only when the value is no list of objects, so a day without entries would be read normally and the new entries counter would show 0. That counter is useful for the read benchmark because its time means little without the number of entries behind it. For the present 10,000 rows it should show 10,000, which the console may abbreviate.

One detail moves. The parsed answer used to live until the end of the round, and now it is freed when readOrSkip returns. The library still times that release as part of the round, and in the drawn benchmark it now falls under read_ms. Storing the entries, which also drops the previous round's list, belongs to read_ms as well. Reading the total's text and freeing the pixmap lie outside the three parts, so their sum is slightly below the round's time. I move the list out of the optional, so that storing it makes no copy.

There is no unit test to extend here. What should be checked by running both benchmarks is that rows, answer_MB and the total label still appear, and that read_ms, fill_ms and draw_ms together come close to the reported round time. Temporarily breaking the text in dayOf should produce the matching error in both benchmarks. The heading comment also has to mention the times of the parts, because the read benchmark is no longer the only guide to them.

@@ -1,12 +1,15 @@
 // A day of 10,000 expense entries on the daily expenses tab: the answer read, the rows made, the
-// table filled and drawn, and the total summed, as the tab does after a load; beside it the read
-// alone, to show where the time goes.
+// table filled and drawn, and the total summed, as the tab does after a load, with the mean time of
+// reading, filling and drawing as counters, to show where the time goes; beside it the read alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QTime>
+#include <optional>
+#include <utility>
 
 #include "payments/daily_expense_tab.h"
 #include "shell/json_text.h"
@@ -35,14 +38,30 @@
     return out + "]}";
 }
 
+// The entries of the answer `body`. None when it cannot be read: the benchmark then carries an
+// error naming the step that failed, and the caller must leave its loop.
+std::optional<QList<app::DailyExpense>> readOrSkip(const QByteArray& body, benchmark::State& state) {
+    const auto answer = app::RawJson::parseObject(body);
+    if (!answer) {
+        state.SkipWithError("the day's answer is no JSON object");
+        return std::nullopt;
+    }
+    auto entries = app::DailyExpenseTabState::readEntries(answer->value(u"dailyexp"));
+    if (!entries) state.SkipWithError("the answer's dailyexp is no list of objects");
+    return entries;
+}
+
 void BM_ExpenseDayRead10k(benchmark::State& state) {
     // Built outside the loop, so making the text is not timed.
     const QByteArray body = dayOf(10000);
+    qsizetype count = 0;
     for (auto _ : state) {
-        const auto answer = app::RawJson::parseObject(body);
-        auto entries = app::DailyExpenseTabState::readEntries(answer->value(u"dailyexp"));
-        benchmark::DoNotOptimize(entries->size());
+        const auto entries = readOrSkip(body, state);
+        if (!entries) break;
+        count = entries->size();
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["entries"] = double(count);
     state.counters["answer_MB"] = double(body.size()) / 1e6;
 }
 BENCHMARK(BM_ExpenseDayRead10k)->Unit(benchmark::kMillisecond);
@@ -54,17 +73,33 @@
     app::DailyExpenseTab tab(QStringLiteral("1001"), QStringLiteral("BR01"), QStringLiteral("Owner"));
     tab.resize(1100, 900);
     QString total;
+    QElapsedTimer part;
+    qint64 readNs = 0, fillNs = 0, drawNs = 0;  // summed over the rounds
     for (auto _ : state) {
-        const auto answer = app::RawJson::parseObject(body);
-        tab.state()->entries = *app::DailyExpenseTabState::readEntries(answer->value(u"dailyexp"));
+        part.start();
+        auto entries = readOrSkip(body, state);
+        if (!entries) break;
+        tab.state()->entries = std::move(*entries);
+        readNs += part.nsecsElapsed();
+        part.start();
         tab.showEntries();
+        fillNs += part.nsecsElapsed();
         // grab() renders the table into a pixmap at once, so the drawing is timed though the tab
         // is never shown.
+        part.start();
         const QPixmap drawn = tab.table()->grab();
+        drawNs += part.nsecsElapsed();
         benchmark::DoNotOptimize(drawn.cacheKey());
         total = tab.totalLine()->text();
     }
     state.counters["rows"] = double(tab.table()->rowCount());
+    // The library divides each sum by the number of rounds.
+    const auto meanMs = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = meanMs(readNs);
+    state.counters["fill_ms"] = meanMs(fillNs);
+    state.counters["draw_ms"] = meanMs(drawNs);
     state.SetLabel(total.toStdString());
 }
 BENCHMARK(BM_ExpenseDayToDrawnTableAndTotal10k)->Unit(benchmark::kMillisecond);
